A host can name an ordinary character and the editor still gets the wrong virtual key, or none. Host codes that stand for lower-case letters or punctuation become unrelated Windows keys: the code for "p" arrives as F1. A character sent without a code gets virtual key 0 when the current keyboard layout cannot type it, such as "z" on a Russian layout, so shortcuts fail there. ASCII letters, digits and punctuation should reach a sensible key in both cases: the current layout's key where it has one, otherwise the US layout's. Codes for digits and capital letters, and codes past "~", must keep their present results.

Two paths turn a character into a virtual key here, and both have a hole. When keyCode is 0 or kVST3KeyEquals, VirtualKeyOfCharacter asks VkKeyScanExW with the thread's keyboard layout and returns 0 if the answer is -1. When the code lies in the host's character range, the virtual key is simply keyCode - kAsciiKeyOffset, which is the character's own code.

The second path rests on an assumption that holds for only part of ASCII. Windows gives the digits and the capital letters virtual keys equal to their character codes, so the subtraction is right for them. Lower-case letters and punctuation have no such identity, and their character codes collide with other keys. With character 0 and keyCode 192, the offset of 80 leaves 112, or 0x70. That is "p" as a character but F1 as a virtual key. In the same way, 171 gives 0x5B, which is "[" as a character and the left Windows key as a virtual key.

The first path fails differently. Take character "z" with keyCode 0 while a Russian layout is active. That layout has no Latin letters, so VkKeyScanExW finds nothing, and the stroke gets virtual key 0. A handler that matches Ctrl+Z by VirtualKey then probably ignores it, although the host has said exactly which letter it means. The view passes both key presses and key releases through TranslateHostKey, so both events carry the same wrong or missing key.

I want one rule for ASCII characters: the current layout decides first, and the US layout answers when the current one has no key. Letters need only be raised to upper case for the US answer, and digits are already their own keys. Punctuation needs a small table of character and virtual key pairs. There are 32 ASCII punctuation characters, ten on the shifted digit keys and 22 on eleven further keys, so a static_assert on the count catches a forgotten entry, as the one for kNamedKeyCount already does.

Using the US table for everything would be simpler, but it would be wrong for users whose layout types a character on another key. Using it for host codes alone would make a character that arrives by host code disagree with the same character sent with keyCode 0. Searching the other installed layouts is another option, but then the result would depend on what happens to be installed on the machine. A fixed fallback is predictable, and it is consulted only where the current layout has no key for the character.

For host codes, I keep the direct value for digits and capitals, because it is correct and needs no layout. The lower-case letters and punctuation go through VirtualKeyOfCharacter, and so get the same fallback. On a US layout, code 192 then gives 0x50, the P key, and code 171 gives 0xDB. The "z" on the Russian layout gives 0x5A. The character derived from the host code decides here, not the character argument, since the code is what the host uses to name the key.

The upper end of the range needs care. The codes run to 255, which is character value 175, while printable ASCII ends at "~", which is code 206. Past that point the subtraction result stays as it is. Those values are not printable ASCII characters, the US table has no answer for them, and asking the layout could turn a value that callers get today into 0. In VirtualKeyOfCharacter, a control or non-ASCII character that the layout cannot type still gives 0, because the US lookup finds nothing for it either.

Only VirtualKey is affected. The high byte from VkKeyScanExW is still masked away, and the fallback likewise returns the bare key: "{" and "[" both map to 0xDB, and the modifier fields tell them apart. No signature changes, so the view needs nothing new. The header's remark that the layout matters for characters without a key code becomes slightly too narrow, and that wording should be widened separately.

A test should pin codes 128 and 145 to 0x30 and 0x41 on any layout, and code 255 to 0xAF. Codes 177 and 192 should give 0x41 and 0x50 instead of the keypad 1 and F1 keys. Punctuation depends on the layout, so those cases should activate a US layout first and expect 0xBA for code 139, which is ";". The fallback needs a layout without Latin letters, where "z" with keyCode 0 should give 0x5A, and a character that neither layout types should still give 0.

@@ -7,6 +7,25 @@
 namespace plugkit {
 
 namespace {
+
+// The keys that type the ASCII punctuation on the US layout, by virtual key;
+// they stand in where the current layout does not type the character.
+struct UsLayoutKey {
+  char Character;
+  uint8_t VirtualKey;
+};
+constexpr UsLayoutKey kUsPunctuationKeys[] = {
+    {')', 0x30}, {'!', 0x31}, {'@', 0x32}, {'#', 0x33}, {'$', 0x34}, // shifted 0-4
+    {'%', 0x35}, {'^', 0x36}, {'&', 0x37}, {'*', 0x38}, {'(', 0x39}, // shifted 5-9
+    {';', 0xBA}, {':', 0xBA}, {'=', 0xBB}, {'+', 0xBB},
+    {',', 0xBC}, {'<', 0xBC}, {'-', 0xBD}, {'_', 0xBD},
+    {'.', 0xBE}, {'>', 0xBE}, {'/', 0xBF}, {'?', 0xBF},
+    {'`', 0xC0}, {'~', 0xC0}, {'[', 0xDB}, {'{', 0xDB},
+    {'\\', 0xDC}, {'|', 0xDC}, {']', 0xDD}, {'}', 0xDD},
+    {'\'', 0xDE}, {'"', 0xDE},
+};
+static_assert(sizeof kUsPunctuationKeys / sizeof kUsPunctuationKeys[0] == 32,
+              "one entry per ASCII punctuation character");
 
 // Windows virtual keys of host key codes 1 to 56, in order.
 constexpr uint8_t kNamedKeys[] = {
@@ -31,12 +50,35 @@
 // Host codes 128 and up stand for the characters from '0' on.
 constexpr int32_t kAsciiKeyOffset = kVST3FirstAsciiKey - '0';
 
+// Digits and capital letters are their own virtual keys.
+constexpr bool IsOwnVirtualKey(int32_t character) {
+  return (character >= '0' && character <= '9') || (character >= 'A' && character <= 'Z');
+}
+
+// The key of an ASCII character on the US layout; 0 for any other character.
+int32_t UsVirtualKeyOfCharacter(int32_t character) {
+  if (character >= 'a' && character <= 'z') character -= 'a' - 'A';
+  if (IsOwnVirtualKey(character)) return character;
+  for (const UsLayoutKey& key : kUsPunctuationKeys)
+    if (key.Character == character) return key.VirtualKey;
+  return 0;
+}
+
 int32_t VirtualKeyOfCharacter(Steinberg::char16 character) {
   if (character == 0) return 0;
   // The low byte is the key; the high byte says which shift keys type the
-  // character, which the stroke carries in its own fields. -1: no key.
+  // character, which the stroke carries in its own fields. -1: no key on this
+  // layout, so the US layout answers.
   const SHORT found = VkKeyScanExW(static_cast<WCHAR>(character), GetKeyboardLayout(0));
-  return found == -1 ? 0 : (found & 0xFF);
+  return found == -1 ? UsVirtualKeyOfCharacter(character) : (found & 0xFF);
+}
+
+// The key of a host code from 128 to 255. Codes past '~' name no ASCII
+// character and keep their plain value.
+int32_t VirtualKeyOfAsciiKey(Steinberg::int16 keyCode) {
+  const int32_t character = keyCode - kAsciiKeyOffset;
+  if (IsOwnVirtualKey(character) || character > '~') return character;
+  return VirtualKeyOfCharacter(static_cast<Steinberg::char16>(character));
 }
 
 } // namespace
@@ -65,7 +107,7 @@
   else if (keyCode == 0 || keyCode == kVST3KeyEquals)
     key.VirtualKey = VirtualKeyOfCharacter(character);
   else if (asciiKey)
-    key.VirtualKey = keyCode - kAsciiKeyOffset;
+    key.VirtualKey = VirtualKeyOfAsciiKey(keyCode);
   // Negative codes, 58-127 and codes past the character range: unknown (0).
 
   key.Shift = (modifiers & kVST3ShiftKey) != 0;
